When the data folder cannot be opened at start-up, the answer often misleads. If a file sits where a parent folder should be, the error says the data folder itself is not a folder. If the folder or a parent is a link whose target is gone, start-up treats the folder as merely missing and accepts it. If a parent folder may not be entered, the error does not say which one. The error should name the part of the path at fault and why, and a dead link should be refused. A folder that is simply missing must still be accepted.

claim_data_dir opens the data folder with O_DIRECTORY and, when that or the fstat after it fails, decides everything from one errno value. ENOENT means the folder is missing and the path is returned as good. ENOTDIR gives a text saying that the data folder is not a folder. Any other code gives "cannot be used" followed by the system's text. The trouble is that open resolves the whole path and reports one code for it, so the code does not say which part of the path failed.

Take /home/a/notes.txt/data, where notes.txt is an ordinary file. The open fails with ENOTDIR, and today's text is "the data folder /home/a/notes.txt/data is not a folder". A user who looks for that path finds nothing there, because the real fault is one level up. With the new behaviour the text is "the data folder /home/a/notes.txt/data cannot be used: /home/a/notes.txt is not a folder", which points at the thing to move or rename.

The link case is worse, because it is not reported at all. Suppose /home/a/.local/share/data is a link to /mnt/disk/data and the disk is not mounted. The open follows the link and fails with ENOENT, so the present code returns the path as if the folder could be made on the first write. That assumption does not hold, because mkdir on a name already taken by a dead link fails with EEXIST. The settings would then probably look empty, and the first save would probably fail far from the cause. I want this refused at start-up, with both the link and its target in the text.

The information I need comes from checking the path one part at a time, starting at the root. The new helper path_obstacle builds up each prefix and calls stat on it. While each prefix is a folder, it goes on. The first prefix that is something else, or that stat cannot reach, is the part at fault, and the helper returns the reason as text. It returns nothing when there is no better explanation than the one the failed open already gives.

I considered deciding from errno alone with better wording, such as "the folder or one of its parents is not a folder". That is cheap, but it leaves the user to do the search, and it cannot separate a dead link from a missing folder, since both are ENOENT. Walking the path before the open is also possible, but it would cost extra calls on every normal start and would look at the folder by name, whereas the existing comment insists on one descriptor. Walking only after a failure keeps the successful path as it is, and the walk changes nothing on disk.

When stat fails, the helper first tries read_symlink, which reads the link itself and so succeeds even when the target is gone. This one check covers a missing target, a loop of links and a target behind a folder that refuses entry, because the stat error goes into the text with the link. It has to come before the ENOENT test, otherwise a dead link would again pass as a missing folder. If the part is not a link and the code is ENOENT, everything after it is missing too, so the helper returns nothing and the caller accepts the path as before.

EACCES needs its own treatment. When stat on a part that is not a link is refused, the cause is the folder that holds the part, since that is where search permission is lacking. For /srv/x/data where this user may not enter /srv/x, stat succeeds on /srv/x and fails on /srv/x/data. Naming the second would send the user to the wrong place, so the text says that /srv/x cannot be entered, followed by the system's text. A relative path with one component has no parent to name, so that case falls through to the general handling.

Faults that belong to the data folder itself keep their present texts. If the folder's own name is an ordinary file, the walk reaches the full path, sees that it equals dir and returns nothing, so ENOTDIR still gives "is not a folder". If stat succeeds on the folder but the open is refused because of its own mode, the walk finds no obstacle either, and the "cannot be used" text with the system's reason remains. The exception is a data folder that is itself an unreachable link, where the link text is more useful.

One detail is easy to get wrong: the walk makes system calls that overwrite errno. The code from the failed open therefore has to be saved before path_obstacle runs, and the later comparisons and strerror must use the saved value. Inside the helper the same applies to stat's code, because read_symlink follows it.

The comment in claim_data_dir about the single descriptor stays true for the folder that is checked and changed, but it should now mention the walk by name after a failed open. The description at the top of the file needs the same addition. The signature of claim_data_dir stays the same, so desktop_data_dir passes on the new texts without change. Whoever shows that error probably prints it as it is, which still has to be checked for the longer texts.

Tests should pin a file used as a parent, a dead link at the folder and another at a parent, each with the named part in the text. They should also hold the old answers: a missing folder with several missing parents is returned unchanged, and an ordinary file at the folder's own path gives the old sentence. A test for a parent that may not be entered has to be skipped under root, because root is not held back by the mode.

@@ -2,7 +2,8 @@
  * Settles what the desktop needs before its first window: the page to open and a data folder
  * private to this user. choose_start tries a saved server first, then an engine in this process,
  * then a listener already running, with the connect page as the fallback. desktop_data_dir rejects
- * temporary locations before claim_data_dir opens the folder and checks owner and mode.
+ * temporary locations before claim_data_dir opens the folder and checks owner and mode. When the
+ * folder cannot be opened, path_obstacle walks the path from its start to name the part at fault.
  */
 #include "start_up.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,16 +68,63 @@
   return claim_data_dir(dir);
 }
 
+namespace {
+
+// What on the way to `dir` keeps it from being opened, as the reason in an error text: a parent
+// that is not a folder, a link (`dir` itself or a parent) whose target cannot be reached, or a
+// folder this user may not enter. Nothing when `dir` is only missing, and nothing when the fault
+// is in `dir` itself and the failed open already tells it.
+std::optional<std::string> path_obstacle(const std::filesystem::path& dir) {
+  std::filesystem::path part;
+  for (const auto& name : dir) {
+    part /= name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      // The file /home/a/notes.txt is the obstacle for /home/a/notes.txt/data; when it is `dir`
+      // itself, the caller's own text says so.
+      if (part == dir) return std::nullopt;
+      return fmt::format("{} is not a folder", part.string());
+    }
+    const int code = errno;
+    // read_symlink reads the link itself, so it also succeeds when the target is gone. Asked
+    // before ENOENT is taken for a missing folder: no folder can be made under a dead link's name.
+    std::error_code not_link;
+    const auto target = std::filesystem::read_symlink(part, not_link);
+    if (!not_link) {
+      return fmt::format("{} is a link to {}, which cannot be reached: {}", part.string(), target.string(),
+                         std::strerror(code));
+    }
+    // stat searches the folder that holds the part, so the refusal is that folder's.
+    if (code == EACCES && part.has_parent_path()) {
+      return fmt::format("{} cannot be entered: {}", part.parent_path().string(), std::strerror(code));
+    }
+    // After the first missing part, the rest of the path is missing too.
+    if (code == ENOENT || part == dir) return std::nullopt;
+    return fmt::format("{} cannot be reached: {}", part.string(), std::strerror(code));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> claim_data_dir(const std::filesystem::path& dir) {
   // The folder is looked at and changed through one descriptor, so that what
-  // is changed is what was looked at.
+  // is changed is what was looked at. Only after a failed open is the path
+  // walked by name, and that changes nothing.
   pelmo_core::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    // Kept before the walk, whose system calls set errno again.
+    const int code = errno;
+    const auto obstacle = path_obstacle(dir);
     // A missing folder is made private when first written to.
-    if (errno == ENOENT) return dir;
-    if (errno == ENOTDIR) return std::unexpected(fmt::format("the data folder {} is not a folder", dir.string()));
-    return std::unexpected(fmt::format("the data folder {} cannot be used: {}", dir.string(), std::strerror(errno)));
+    if (!obstacle && code == ENOENT) return dir;
+    if (!obstacle && code == ENOTDIR) {
+      return std::unexpected(fmt::format("the data folder {} is not a folder", dir.string()));
+    }
+    return std::unexpected(fmt::format("the data folder {} cannot be used: {}", dir.string(),
+                                       obstacle.value_or(std::strerror(code))));
   }
   // The owner is checked before the mode is touched, because a process run as root could change
   // another user's folder.
